`SetProcType` spreads its knowledge of individual model codes over a special `if`, the `kSingles` table and a long `switch`. Checking a code against the catalogue means reading all three, and a code entered both in the table and in the `switch` silently loses its `switch` case.

I want the codes whose type depends on memory size, second option or the option bit to be readable as catalogue data, with 2109 and 2110 listed beside the other single-type codes. A catalogued code entered twice should fail the build. Code 2179 can stay a plain comparison. Every result must stay as it is.

`SetProcType` turns a model code and a few other identification values into a `TesselProcType`. Today it does so in several styles. Codes 2109 and 2110 have their own `if`, because they set `firstFlag` as well as `secondFlag`. Codes with one type are looked up in `kSingles`. After that comes a `switch` in which just over half of the cases only call `Pick` with a literal list and return.

The `switch` is really a table written as control flow. Codes 2117, 2144, 2145, 2146, 2147, 2160 and 2161 differ only in their list of types and in whether `memorySize` or `secondOption` selects the entry. Comparing them with the catalogue means reading past a `case`, an assignment and a `return` for each one.

The split also hides a real trap. The loop over `kSingles` returns before the `switch` is reached. If someone adds a row for 2117 to `kSingles`, the existing `case 2117` becomes dead code, and `memorySize` stops mattering for that controller. The compiler rejects two equal `case` labels, but it says nothing about a label that repeats a table row, or about two `kSingles` rows with the same code.

My plan is to keep `kSingles` and add a second table, `kChoices`, for the codes whose type depends on another value. Each row holds the model code, a pointer to the member of `TesselControllerId` that selects the entry, the list of types, and an optional type for the option bit. `memorySize` and `secondOption` are both `int32_t` members, so one pointer-to-member type covers both, and I need no enumeration with a `switch` of its own to decode it.

The option bit fits the same row shape. For 2070 and 2071 the list is just 1, and `optionBitType` is 2. For 2113 the list is 20, and the option bit gives 21. With a single entry in the list, the clamp always lands on that entry, so naming `memorySize` as the selector in those rows has no effect on the result.

Code 2114 is the one that needs care. The present expression gives 25 when the option bit is set, otherwise 24 for a `memorySize` of 2 or more, and 23 below that. The list 23, 23, 24 with `optionBitType` 25 says the same thing, provided the bit is tested before the list is indexed. With `optionByte` 0 and `memorySize` 5, the present code gives 24. In the new code the list has three used entries, 5 is clamped to index 2, and the result is again 24. With `optionByte` 64, both versions give 25 whatever the memory size is.

The lists have different lengths, so `types` is a fixed array of nine entries, which is the length that 2200 needs, and the unused tail is zero. Zero is safe as an end mark because it already means an unknown controller in `TesselProcType`. `PickType` finds the first zero and clamps the selector to the entries before it. That preserves the rule of `Pick`: a negative selector takes the first type, and one that is too large takes the last. I prefer this to spans over separately named arrays, which would move each list away from its model code again.

Code 2200 also sets `optionWord`: 128 for type 71, and 256 for types 79, 83 and 89. I move that into a small helper, `OptionWordOf`, keyed by type. None of those four types appears in any other row of `kChoices`, so calling the helper for every choice leaves the other codes at 0. With `memorySize` 3, the present code picks 83 and sets 256. The new code finds no zero in the full list, so it counts nine entries, takes index 3, and returns the same 83 and 256. With `memorySize` 12, both versions clamp to the last entry and return 71 with 128.

For 2109 and 2110 I give `Single` a `firstFlag` member that defaults to false and comes last. The existing rows with three values therefore still initialise correctly, and only the two new rows spell out a fourth value. The loop then copies `firstFlag` along with `secondFlag`. Code 2109 still gives type 10 and 2110 still gives type 11, each with both flags true.

Code 2179 stays an ordinary `if`. It compares `optionByte2` with 160, and that member is a `uint8_t` tested against a threshold, not an index into a list. Stretching the row format for a single code would make every other row harder to read. It remains after both table lookups, so the duplicate check does not cover it; the condition itself is short and plain.

With both tables `constexpr`, the duplicate check can run in a `static_assert`. The check requires that each code occurs once in its own table and that no code of `kChoices` occurs in `kSingles`. It also requires the first type of every `kChoices` row to be non-zero, because an empty list would give `std::clamp` an upper bound of -1, below its lower bound. `std::ranges::count` with a projection does the counting, and the tables are small enough for the quadratic cost at compile time not to matter.

The order of the lookups has to stay. The comment after the `switch` describes a wide range from 2180 to 2351, and 2200 lies inside it, so the choices must be matched before the ranges are tested. I leave the range tests alone, since their order is already explained there and they do not deal with individual codes. The local `optionBit` goes away because `PickType` tests the bit itself.

For callers nothing should change. `CReadTesselQor.cpp` keeps the whole result and passes its `procType` on to `SetConfWord`, while `CReadQuern.cpp` uses only `procType`. Both therefore depend on the exact numbers, and the first may depend on the flags and `optionWord` too. The signature and the result structure are untouched.

Tests should pin the values that a mistyped row would change. Useful cases are 2114 with memory sizes 1 and 2 and with the option bit set, 2160 and 2161 with a negative and a too large `secondOption`, and all nine memory codes of 2200 with their `optionWord`. I would also check both flags for 2109 and 2110, and 2179 at 159 and 160. The duplicate rule needs no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * PLC family and hardware-group predicates, and decodes the configuration words. SetProcType is
  * the entry point: callers fill a TesselControllerId, and the resulting procType feeds GetCpuName,
  * GetCpuFamily and SetConfWord, whose flag stripping depends on the type. There is no state, only
- * constant tables and pure functions, so calls need no order.
+ * constant tables and pure functions, so calls need no order. The model codes that SetProcType
+ * looks up stand in kSingles and kChoices; a code entered twice there fails the build.
  */
 #include "readers/CTesselGenericFunctions.h"
 
@@ -68,6 +69,7 @@
     int32_t modelCode;
     int32_t procType;
     bool secondFlag;
+    bool firstFlag = false;
 };
 
 // Model codes with one processor type each.
@@ -75,6 +77,7 @@
     {2050, 10, false}, {2052, 18, false}, {2060, 12, true},  {2061, 47, true},  {2067, 3, false},
     {2068, 53, false}, {2069, 54, false}, {2076, 5, false},  {2077, 4, false},  {2081, 6, false},
     {2082, 7, false},  {2094, 9, false},  {2095, 8, false},  {2107, 50, true},  {2108, 49, true},
+    {2109, 10, true, true}, {2110, 11, true, true},
     {2111, 14, false}, {2112, 13, false}, {2115, 27, false}, {2116, 29, false}, {2119, 17, false},
     {2120, 19, false}, {2121, 31, false}, {2122, 87, false}, {2123, 88, false}, {2124, 30, false},
     {2125, 28, false}, {2126, 26, false}, {2127, 22, false}, {2129, 16, false}, {2130, 15, false},
@@ -83,13 +86,61 @@
     {2204, 82, false},
 };
 
-// A selector (memory-size or option code) picks one of the types; larger
-// codes take the last.
-template <size_t N>
-int32_t Pick(const int32_t (&types)[N], int32_t selector) noexcept {
-    // A negative selector takes the first entry and too large a one the last: Pick({40, 41, 42},
-    // 5) gives 42.
-    return types[std::clamp<int32_t>(selector, 0, static_cast<int32_t>(N) - 1)];
+// A model code whose processor type depends on another identification value: the selector
+// (memory-size or option code) is the index into types.
+struct Choice {
+    int32_t modelCode;
+    int32_t TesselControllerId::*selector;
+    int32_t types[9];           // unused entries at the end are 0
+    int32_t optionBitType = 0;  // the type if the option bit is set; 0: the bit is ignored
+};
+
+constexpr auto kMemorySize = &TesselControllerId::memorySize;
+constexpr auto kSecondOption = &TesselControllerId::secondOption;
+
+// Model codes with several processor types each.
+constexpr Choice kChoices[] = {
+    {2070, kMemorySize, {1}, 2},
+    {2071, kMemorySize, {1}, 2},
+    {2113, kMemorySize, {20}, 21},
+    {2114, kMemorySize, {23, 23, 24}, 25},
+    {2117, kMemorySize, {73, 74, 75, 76}},
+    {2144, kMemorySize, {32, 33, 34, 35}},
+    {2145, kMemorySize, {36, 37, 38, 39}},
+    {2146, kMemorySize, {40, 41, 42}},
+    {2147, kMemorySize, {43, 44, 45}},
+    {2160, kSecondOption, {62, 63, 64}},
+    {2161, kSecondOption, {66, 67, 68}},
+    {2200, kMemorySize, {78, 79, 80, 83, 84, 89, 90, 70, 71}},
+};
+
+// Whether each model code stands in one row only of the two tables, and each choice has a type.
+constexpr bool ModelTablesAreSound() noexcept {
+    for (const Single& s : kSingles) {
+        if (std::ranges::count(kSingles, s.modelCode, &Single::modelCode) != 1) return false;
+    }
+    for (const Choice& c : kChoices) {
+        if (c.types[0] == 0) return false;
+        if (std::ranges::count(kChoices, c.modelCode, &Choice::modelCode) != 1) return false;
+        if (std::ranges::count(kSingles, c.modelCode, &Single::modelCode) != 0) return false;
+    }
+    return true;
+}
+static_assert(ModelTablesAreSound());
+
+int32_t PickType(const Choice& c, const TesselControllerId& id) noexcept {
+    // The option bit wins over the selector.
+    if (c.optionBitType != 0 && (id.optionByte & 64) != 0) return c.optionBitType;
+    // A negative selector takes the first type and too large a one the last: 5 gives 42 for the
+    // types 40, 41, 42.
+    const auto count = static_cast<int32_t>(std::ranges::find(c.types, 0) - std::begin(c.types));
+    return c.types[std::clamp<int32_t>(id.*c.selector, 0, count - 1)];
+}
+
+// The option word of a type picked from kChoices; 0 for most.
+int32_t OptionWordOf(int32_t procType) noexcept {
+    if (procType == 71) return 128;
+    return procType == 79 || procType == 83 || procType == 89 ? 256 : 0;
 }
 
 }  // namespace
@@ -175,73 +226,35 @@
 TesselProcType CTesselGenericFunctions::SetProcType(const TesselControllerId& id) {
     TesselProcType r;
     const int32_t code = id.modelCode;
-    const bool optionBit = (id.optionByte & 64) != 0;
     // Every code below 2049 takes the Scree bus; firstId chooses between types 60 and 61.
     if (code < 2049) {
         r.procType = id.firstId != 0 ? 60 : 61;
         r.ioBus = "Scree";
         return r;
     }
-    if (code == 2109 || code == 2110) {
-        r.procType = code == 2109 ? 10 : 11;
-        r.firstFlag = r.secondFlag = true;
-        return r;
-    }
-    // Codes with exactly one type are matched here first; the rest fall through to the switch,
-    // whose choices need the other identification fields.
+    // Codes with exactly one type are matched here first; the choices after them need the other
+    // identification fields.
     for (const Single& s : kSingles) {
         if (s.modelCode == code) {
             r.procType = s.procType;
+            r.firstFlag = s.firstFlag;
             r.secondFlag = s.secondFlag;
             return r;
         }
     }
-    switch (code) {
-        case 2070:
-        case 2071:
-            r.procType = optionBit ? 2 : 1;
+    // Model code 2200 with memory code 3 gives 83 with optionWord 256; memory code 8 or more gives
+    // 71 with optionWord 128.
+    for (const Choice& c : kChoices) {
+        if (c.modelCode == code) {
+            r.procType = PickType(c, id);
+            r.optionWord = OptionWordOf(r.procType);
             return r;
-        case 2113:
-            r.procType = optionBit ? 21 : 20;
-            return r;
-        case 2114:
-            // The option bit wins; without it, a memory code of 2 or more gives 24.
-            r.procType = optionBit ? 25 : (id.memorySize >= 2 ? 24 : 23);
-            return r;
-        case 2117:
-            r.procType = Pick({73, 74, 75, 76}, id.memorySize);
-            return r;
-        case 2144:
-            r.procType = Pick({32, 33, 34, 35}, id.memorySize);
-            return r;
-        case 2145:
-            r.procType = Pick({36, 37, 38, 39}, id.memorySize);
-            return r;
-        case 2146:
-            r.procType = Pick({40, 41, 42}, id.memorySize);
-            return r;
-        case 2147:
-            r.procType = Pick({43, 44, 45}, id.memorySize);
-            return r;
-        case 2160:
-            r.procType = Pick({62, 63, 64}, id.secondOption);
-            return r;
-        case 2161:
-            r.procType = Pick({66, 67, 68}, id.secondOption);
-            return r;
-        case 2179:
-            // An option byte below 160, such as 0x9F, gives 72; 160 and above give 77.
-            r.procType = id.optionByte2 < 160 ? 72 : 77;
-            return r;
-        case 2200:
-            // Memory code 3 gives 83 with optionWord 256; code 8 or more gives 71 with optionWord
-            // 128.
-            r.procType = Pick({78, 79, 80, 83, 84, 89, 90, 70, 71}, id.memorySize);
-            if (r.procType == 71) r.optionWord = 128;
-            if (r.procType == 79 || r.procType == 83 || r.procType == 89) r.optionWord = 256;
-            return r;
-        default:
-            break;
+        }
+    }
+    if (code == 2179) {
+        // An option byte below 160, such as 0x9F, gives 72; 160 and above give 77.
+        r.procType = id.optionByte2 < 160 ? 72 : 77;
+        return r;
     }
     // The narrow ranges from 2320 to 2359 are tested before the wide 2180 to 2351 one. That range
     // therefore gives 58 below 2320 and 56 only for 2336 to 2351, both on the Marl bus: 2250, for
